The typed getters return 0 both when a property holds a zero and when there is no readable value, so a caller needs the found flag to tell the two apart. The typed getter tests only read texts that convert to something other than zero, and the typed setter tests store no zero. A getter that treated zero as missing would pass unnoticed. Please cover zero for the Bool, Int, Long, Float and Double calls: stored on the configuration, inherited, hiding a parent's value, written by the matching setter, and read while the mutex is broken.

The typed getters report a missing property by returning 0 and clearing the flag. The comment in Typed says this for fails: the getter gives 0 with the flag cleared. Zero is also a perfectly good value, so for a property that holds a zero the flag is the only thing that separates success from failure.

The parameter rows do not reach that case. They read "TRUE" as 1, "12abc" as 12, "4294967297" as the same 64-bit number, "1.5" as 1.5F and "1e300" as 1e300. Each expected value differs from 0, so each row can be told from a failure by the value alone, before the flag is considered.

Suppose ZlvGetObjCfgPropInt computed its flag from whether the converted number is nonzero. With "12abc" it would return 12 and set the flag to 1, so the present row would pass. With an absent property it would return 0 and clear the flag, so the failure check would pass too. With "0" it would return 0 and clear the flag, which is wrong, yet no row stores such a text. Once Int also carries "0", a check that requires the value 0 together with the flag 1 rejects this getter.

ZlvObjConfig.h settles what to expect. The flag receives 1 when there is a value and it converts, and 0 otherwise, and nothing there makes an exception for zero. Bool accepts "true" or "false" in any case, while the numeric getters read as sscanf does. I therefore expect correct getters to pass, and these cases only pin down behaviour that is already documented.

The rows need a second text rather than one constant for all types, because "0" is not a truth value and Bool would rightly fail on it. I give Bool the text "False", which also covers mixed case on the false side, Int and Long the text "0", and Float and Double the text "0.0". The text goes into Typed as zero, so each type still has a single row that describes it completely.

The check itself is a new template, readsZero, shaped like fails. It compares the result with the literal 0, requires the flag to be 1, and repeats the call with a null flag pointer. The flag starts at 0, so a getter that leaves it untouched does not pass. I could pass 0 as the expected value to the existing reads helper, but its value parameter would then be an int compared with a float or a double, and a strict warning setup may object to that. A literal 0 in a comparison is what fails already uses for all five types.

The first two cases store the zero text on the configuration itself and on its parent. The inherited case matters separately, because a getter might handle a value found directly and still lose the flag for one that comes from an ancestor. Both use the same calls as the neighbouring cases for ordinary texts, so they differ from those only in the value.

Hiding deserves its own case. If a is given the row's ordinary text and a.b is given the zero text, a lookup from a.b has to yield zero. For Int that means 0 with the flag at 1, and not the 12 that a would supply. An implementation that took a zero result as a reason to look further up would be caught here and not by the simpler cases.

I also want the setters in the picture, since a caller who turns an option off normally does so through a typed setter. A setZero function in Typed calls the setter of the same type with 0, and the test then reads the property back from a.b while a holds the ordinary text. For Float the stored form is "0.000000", which differs from the "0.0" in the getter row, so this is not just a repetition. The test finally reads a again, to confirm that its own value survives.

The setter rows gain zeros as well, so that the stored text is checked exactly and not only through a getter. Float and Double should leave "0.000000", by the documented six fraction digits that already give "1.500000" and "2.125000". Int and Long should leave "0", and Bool should leave "false", because anything but 1 is stored that way. Being ordinary rows, they run through every test of the setter suite without further code.

The broken mutex needs care. The existing expectation there is that reads returns false, and a returned 0 is enough to make it false. For a stored zero the returned number proves nothing, so the new case expects readsZero to be false, which comes down to the flag not becoming 1. I do not demand that the flag is actively cleared in this situation, since the present check does not demand it either.

The remaining work is in the TYPED macro, which takes the zero text as a fourth argument and builds the two new functions by pasting the type name. Its comment says that pasting yields a getter name for the reads lambda and the fails instantiation, and that would be incomplete once a setter name is pasted too, so the comment has to follow. I append the new members after fails, which leaves the existing initialisers in their order. No library code or shared fixture has to change.

@@ -177,6 +177,12 @@
     bool (*reads)(ZlvObjCfg *cfg, const char *property);
     // True when the getter gives 0 with the flag cleared.
     bool (*fails)(ZlvObjCfg *cfg, const char *property);
+    // A text that the getter reads as 0, which is a value and not a failure.
+    const char *zero;
+    // True when the getter gives 0 with the flag set to 1.
+    bool (*readsZero)(ZlvObjCfg *cfg, const char *property);
+    // Stores 0 with the setter of the same type.
+    void (*setZero)(ZlvObjCfg *cfg, const char *property);
 };
 
 template <class Get, class Value>
@@ -198,6 +204,14 @@
     return get(cfg, property, &found) == 0 && found == 0 && get(cfg, property, nullptr) == 0;
 }
 
+template <auto get>
+bool readsZero(ZlvObjCfg *cfg, const char *property)
+{
+    // The value is the same as that of a failure, so the flag must go from 0 to 1.
+    ZlvBool found = 0;
+    return get(cfg, property, &found) == 0 && found == 1 && get(cfg, property, nullptr) == 0;
+}
+
 class ZlvObjConfigTyped : public CfgFixture, public testing::WithParamInterface<Typed> {};
 
 TEST_P(ZlvObjConfigTyped, ReadsAnOwnText)
@@ -211,6 +225,48 @@
 {
     set(get("a"), "p", GetParam().text);
     EXPECT_TRUE(GetParam().reads(get("a.b"), "p"));
+}
+
+TEST_P(ZlvObjConfigTyped, ReadsAnOwnZero)
+{
+    ZlvObjCfg *cfg = alloc("a");
+    set(cfg, "p", GetParam().zero);
+    EXPECT_TRUE(GetParam().readsZero(cfg, "p"));
+}
+
+TEST_P(ZlvObjConfigTyped, ReadsAnInheritedZero)
+{
+    set(get("a"), "p", GetParam().zero);
+    EXPECT_TRUE(GetParam().readsZero(get("a.b"), "p"));
+}
+
+TEST_P(ZlvObjConfigTyped, AnOwnZeroHidesTheParents)
+{
+    set(get("a"), "p", GetParam().text);
+    ZlvObjCfg *cfg = get("a.b");
+    set(cfg, "p", GetParam().zero);
+    // A zero is a value, so the lookup does not go on to the parent's text.
+    EXPECT_TRUE(GetParam().readsZero(cfg, "p"));
+}
+
+TEST_P(ZlvObjConfigTyped, ReadsAZeroThatTheSetterStored)
+{
+    ZlvObjCfg *parent = get("a");
+    ZlvObjCfg *cfg = get("a.b");
+    set(parent, "p", GetParam().text);
+    GetParam().setZero(cfg, "p");
+    EXPECT_TRUE(GetParam().readsZero(cfg, "p"));
+    // The parent keeps its own value.
+    EXPECT_TRUE(GetParam().reads(parent, "p"));
+}
+
+TEST_P(ZlvObjConfigTyped, GivesNoZeroWithoutTheMutex)
+{
+    ZlvObjCfg *cfg = alloc("a");
+    set(cfg, "p", GetParam().zero);
+    BrokenMutex broken;
+    // The returned 0 proves nothing here; the flag must not say that the property was found.
+    EXPECT_FALSE(GetParam().readsZero(cfg, "p"));
 }
 
 TEST_P(ZlvObjConfigTyped, AnOwnTextThatDoesNotConvertHidesTheParents)
@@ -246,8 +302,9 @@
 }
 
 // #TYPE makes the row name, such as "Bool", and ## pastes the getter name, such as
-// ZlvGetObjCfgPropBool, into both the reads lambda and the fails instantiation.
-#define TYPED(TYPE, TEXT, VALUE)                                                                         \
+// ZlvGetObjCfgPropBool, into the reads lambda and the fails and readsZero instantiations, and the
+// setter name, such as ZlvSetObjCfgPropBool, into the setZero lambda.
+#define TYPED(TYPE, TEXT, VALUE, ZERO)                                                                   \
     Typed                                                                                                \
     {                                                                                                    \
 #TYPE, TEXT,                                                                                     \
@@ -255,14 +312,18 @@
                const char *                                                                              \
                    p) { return reads(ZlvGetObjCfgProp##TYPE, VALUE, cfg, p); },                          \
                                                                              fails <                     \
-                                                                                 ZlvGetObjCfgProp##TYPE> \
+                                                                                 ZlvGetObjCfgProp##TYPE>,\
+            ZERO, readsZero<ZlvGetObjCfgProp##TYPE>,                                                     \
+            [](ZlvObjCfg *cfg, const char *p) { ZlvSetObjCfgProp##TYPE(cfg, p, 0); }                     \
     }
 // Upper-case "TRUE" reads as 1, and "12abc" reads as 12 from its leading digits. 4294967297 is
-// 2^32 + 1, which fits only the 64-bit getter.
+// 2^32 + 1, which fits only the 64-bit getter. The last text of each row reads as 0.
 INSTANTIATE_TEST_SUITE_P(Types, ZlvObjConfigTyped,
-                         testing::Values(TYPED(Bool, "TRUE", ZlvBool{1}), TYPED(Int, "12abc", 12),
-                                         TYPED(Long, "4294967297", INT64_C(4294967297)),
-                                         TYPED(Float, "1.5", 1.5F), TYPED(Double, "1e300", 1e300)),
+                         testing::Values(TYPED(Bool, "TRUE", ZlvBool{1}, "False"),
+                                         TYPED(Int, "12abc", 12, "0"),
+                                         TYPED(Long, "4294967297", INT64_C(4294967297), "0"),
+                                         TYPED(Float, "1.5", 1.5F, "0.0"),
+                                         TYPED(Double, "1e300", 1e300, "0.0")),
                          [](const auto &row) { return std::string(row.param.name); });
 
 /// A setter with a value, and the text it stores.
@@ -330,7 +391,13 @@
                                          SETTING("Int", Int, -42, "-42"),
                                          SETTING("LongCut", Long, (INT64_C(1) << 32) + 1, "1"),
                                          SETTING("Float", Float, 1.5F, "1.500000"),
-                                         SETTING("Double", Double, 2.125, "2.125000")),
+                                         SETTING("Double", Double, 2.125, "2.125000"),
+                                         // Zero is a value too and is stored as a text.
+                                         SETTING("BoolZero", Bool, 0, "false"),
+                                         SETTING("IntZero", Int, 0, "0"),
+                                         SETTING("LongZero", Long, 0, "0"),
+                                         SETTING("FloatZero", Float, 0.0F, "0.000000"),
+                                         SETTING("DoubleZero", Double, 0.0, "0.000000")),
                          [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
